Someone using a screen reader on the directory list hears only the text in each cell. The tooltip can say more: spaces that cannot be seen, the full path of a folder, the order of planned renames, or the earlier row that takes the same name. None of that is offered to assistive technology today. Each cell should provide, under Qt's standard accessible description role, whatever its tooltip says beyond the cell's own text, without repeating that text. Where the tooltip adds nothing, the description should be empty. Display text, accessible text and tooltips stay as they are.

`data()` answers three roles: display, tooltip and accessible text. Any other role is turned away with an empty variant, and that includes `Qt::AccessibleDescriptionRole`, the role in which Qt expects a longer explanation of an item. The accessible text is deliberately the same as the display text. A sighted user can therefore hover over a cell and learn why a row waits for another one, while a screen reader user gets only the short text and no sign that there is more.

The material already exists. `toolTip()` explains the text in the name columns, and in every other column gives the verdict extended with order hints and the earlier row that takes the same name. What is missing is a route from there to the description role. I don't want a second set of explanations, because the wording and the conditions would then have to be kept in step in two places. Deriving the description from the tooltip means that a later change to the tooltip reaches both.

Returning the tooltip unchanged would be the shortest solution, but it reads badly aloud. A screen reader normally speaks the name first and then the description, so a verdict with no hint would be spoken twice. I therefore compare the tooltip with the cell's display text. If the two are equal, the description is empty. If the tooltip starts with the cell text followed by a line break, only what comes after that break is given. Otherwise the whole tooltip is given.

Take a cell that shows `sp ` with a trailing space, whose tooltip is that name, a line break and a note about the space. Today the description role yields an empty variant. With the new branch it yields the note alone. For a cell showing `a` whose tooltip is `/p/a`, today's answer is again an empty variant, and the new answer is `/p/a`, because the tooltip neither equals `a` nor starts with `a` and a line break. That is useful, since the path tells apart folders whose names are the same.

The line break in the comparison matters. Testing for the bare cell text as a prefix would cut a tooltip in the middle of a line whenever its first line merely began with the same characters. An empty cell text needs no special case: an empty tooltip equals it and gives nothing, while a tooltip such as `/` does not start with a line break and is given whole.

For the cell text, `data()` asks itself for the display role. That goes one level deep and no further, because the display role never reaches the description branch. It also keeps a single definition of what a cell shows. The comparison itself needs no model state, so it can be a function local to this source file, and the class declaration does not change. The index check at the top of `data()` still runs first, so an invalid index gets no description either.

There is a cost to accept. The order hints are worked out from the rows' current names on every request, and a description request pays for that just as a tooltip does. Assistive technology probably asks about the cell in focus rather than the whole list, so I don't add a cache, which would go stale as rows change. The comments have to follow the behaviour: the one naming the roles with data becomes false, and the one on `toolTip()` should say that repeated cell text comes first and ends its line, since the trimming now relies on it.

A test should pin down four cases through `data()`: a new name with a trailing space gives only the note, an ordinary new name gives an empty description, the old-name column gives the full path, and a planned row that waits for another gives the hint without the verdict in front of it. It should also check that the display, accessible text and tooltip roles return the same values as before for those cells. The empty case is best compared through `toString()`, because the variant then holds an empty string rather than being invalid.

@@ -5,7 +5,8 @@
  * in step with the vector and send the matching model signals. All four refuse while m_held is
  * set. During that time a pass's results come in through Hold::takeOver, which swaps values into
  * the rows and reports one dataChanged span. Tooltips work out the order of renames, and any
- * cycles, from the rows' current names each time they are asked for.
+ * cycles, from the rows' current names each time they are asked for. Accessible descriptions are
+ * made from the tooltips, and give screen readers what the cell text leaves out.
  */
 #include "DirectoryListModel.h"
 
@@ -17,6 +18,27 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What a tooltip says beyond the text its cell shows; empty when it says nothing more. A screen
+// reader speaks the cell text first, so repeating it in the description would say it twice.
+// For a new name "sp " the tooltip is the name and, on the next line, a note on the space at its
+// end: only the note is left. An old name's tooltip opens with the full path, which the cell does
+// not show, and is given whole.
+QString BeyondCellText(const QString& toolTip, const QString& cellText)
+{
+    if (toolTip == cellText)
+        return {};
+    // Compared with its line break, so that a longer first line that only begins like the cell
+    // text is not cut in the middle.
+    const QString firstLine = cellText + u'\n';
+    if (toolTip.startsWith(firstLine))
+        return toolTip.sliced(firstLine.size());
+    return toolTip;
+}
+
+} // namespace
 
 DirectoryListModel::DirectoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,14 +60,21 @@
     // their row number.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Display, tooltip and accessible text are the only roles with data; screen readers get the
-    // same cell text as the display.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
-        return {};
-    // Fetched before the tooltip branch, which looks the row up again by its number.
+    // Display, tooltip, accessible text and accessible description are the only roles with data;
+    // screen readers get the same cell text as the display, and the rest of the tooltip as its
+    // description.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
+        return {};
+    // Fetched before the tooltip branches, which look the row up again by its number.
     const DirectoryRow& r = row(index.row());
     if (role == Qt::ToolTipRole)
         return toolTip(index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Asks this function for the display text, so what a cell shows is settled in one place.
+        const QString cellText = data(index, Qt::DisplayRole).toString();
+        return BeyondCellText(toolTip(index.row(), index.column()), cellText);
+    }
     switch (index.column()) {
     case NameColumn:
         // Names go through VisibleName, so bytes that are not UTF-8 show as escapes and the list
@@ -128,7 +157,8 @@
 }
 
 // Name columns explain their text; every other column gets the verdict, extended with order hints
-// and the earlier row that takes the same name.
+// and the earlier row that takes the same name. The accessible description is cut from this text:
+// where it repeats the cell text, that text has to come first and end its line.
 QString DirectoryListModel::toolTip(int position, int column) const
 {
     using namespace Qt::StringLiterals;
